The calibration window gives only numbers to judge a calibration by: the live recorded value, each point's average, and the resulting Max and Min. A mistyped true value still gives a plausible-looking scale, and nothing shows how far apart the points lie until both are read. Before applying, the user should see where the measured points and the live reading fall on the recorded range, including the zone too close to a lone first point. Once a scale exists, the user should also read the live value in its units, to compare with a known state. Existing texts and the applied values stay as they are.

The window ends with a result line that reads "Echelle obtenue : Max = %1, Min = %2". Those two figures are what the settings panel needs, but they are extrapolations to recorded values 0 and 1000, and the user has normally put the sensor in neither state. The user knows the states that were measured, and perhaps a third one, and the window says nothing about those in units.

A concrete case shows the cost. Suppose point 1 is recorded at 200 with a true value of 20, and point 2 at 800 with a true value of 80. The scale is then Min 0 and Max 100. If the second true value is typed as 8 instead of 80, the line through the points gives Min 24 and Max 4. Both results look equally well formed under the present lines, and "Appliquer" is enabled as soon as `m_scale` has a value.

The natural check is the one a lab makes: bring the sensor to another known state and read it through the new scale. At a recorded value of 500, the correct scale gives 50 units and the mistyped one gives 14. Today `showState` prints 500 as the current recorded value in both cases, so the user would have to do the interpolation by hand. I want a line under the result that gives the live reading through the scale just obtained and suggests that comparison.

The second weakness concerns the distance between the points. `Calibration` requires them to be at least `LeastApart` apart, which is 39 recorded values, and it probably gives the refusal only when `scale` is called with both points present. With one point kept, the window shows its average and the live value as two separate numbers, so the user has to subtract them and has no way to know the limit. A picture of the recorded range answers this directly, before three more seconds are spent on a point that will be refused.

So I draw a horizontal ruler from 0 to `SensorScale::FullScale`, with a numbered stroke for each kept point and a triangle for the live reading. While exactly one point is kept, the stretch within `LeastApart` on either side of it is tinted red. I considered a graph of recorded value against units, but with axes fitted to Min and Max the line would always run from corner to corner, so only the horizontal positions would carry information. The ruler keeps just that part.

Taking the numbers above, assume a ruler 384 pixels wide and a font 16 pixels high. The margin is half the font height, so 8 pixels on each side, and 368 pixels are left for the range. The point at 200 stands at x = 81.6 and the one at 800 at x = 302.4. After the first point alone, the tinted stretch covers recorded values 161 to 239, which is roughly x = 67.2 to x = 96. A live value of 500 puts the triangle at x = 192, well clear of it.

The header stays as it is, so the window gets no new members for these two widgets. The ruler is a file-local `QWidget` subclass in the anonymous namespace, and both widgets have object names, as most other widgets of this window do. `showState` looks them up by name. The ruler declares no signals or slots, so it does without `Q_OBJECT`; for that reason I look it up as a plain `QWidget` and use `static_cast`, which is sound because this constructor creates the only widget of that name.

I pass the marks to the ruler from `showState` instead of letting it call the live reader when it paints. The text labels and the ruler then show the same sample. It also lets `setMarks` compare the new marks with the old ones and skip the repaint when nothing moved, which matters a little because `showState` runs at every refresh of the live value.

For the check line I reuse the scale that the present code already builds with `m_unit` to obtain its suffix. I keep that object in a local variable and call its `text` with the live value and the locale, so the decimals and the unit follow the program's own scale rule instead of a second format invented here. Because `setUnit` ends in `showState`, a unit typed in the panel while this window is open changes the check line together with the result line.

Several states need care. If the live reading is not fresh, the check line shows "----" like the current-value label, and the ruler draws no triangle. If there is no scale, whether a point is missing or the two points are refused, the check line is empty. Since `measure` forgets what a point held, measuring a point again clears the check line and brings the tinted stretch back around the other point, provided that one was kept. That is exactly when it is useful again.

A live value may also lie outside 0 to 1000, because the keyboard's test value is recorded as it is. The ruler holds such a value at the nearer end so that the triangle stays on screen, and the same clamping trims the tinted stretch for a point close to an end. The check line does not clamp: it converts the real value, since hiding an out-of-range reading there would defeat the comparison.

The layout has to move down to make room. The ruler takes grid row 2, directly below the live value it illustrates. The points move to rows 3–4 and 5–6, the result to row 7, the check line to row 8 and the buttons to row 9. The check line comes from `stateLabel`, so its two lines of height are reserved from the start and the buttons do not jump when a scale appears. The ruler has a fixed height derived from the font and accepts no focus, so keyboard navigation is unaffected.

Nothing changes in what leaves the window. The result texts and the condition that enables "Appliquer" are unchanged, and the scale still comes from `m_calibration.scale`. The check line uses the unrounded scale, whereas the header describes the applied texts as the Min and Max as shown; a rounding to ten significant digits is far below one raw step for any ordinary scale, so I see no reason to convert back from text.

A test should use a fake live reader and clock to measure 200 as 20 and 800 as 80, then set the reader to 500 and refresh. It should find a 50-unit value with the current unit in the check line, and see the unit follow `setUnit`. It should also find the line empty before both points are kept and after one of them is measured again, and find "----" when the reader returns nothing while a scale exists. For the ruler, rendering it with one kept point and comparing a pixel inside the tinted stretch with one outside is enough; exact positions depend on the font and are not worth pinning down.

@@ -2,7 +2,9 @@
  * Runs a two-point calibration dialog around a Calibration object. The constructor lays out, for
  * each point, a true-value field, a "Mesurer" button and a state line, then hands refreshed to the
  * live source's refresh hook. Each click and each refresh updates the Calibration and calls
- * showState. showState redraws every label from the Calibration and keeps the scale it yields.
+ * showState. showState redraws every label, and the ruler of the recorded range, from the
+ * Calibration and keeps the scale it yields. While there is a scale, a line under the result gives
+ * the live reading in its units, to be compared with a known state before applying.
  * "Appliquer" emits that scale's Min and Max as field text and closes; the window deletes itself
  * on close.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -54,6 +57,96 @@
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
     return label;
 }
+
+// The recorded range, 0 to SensorScale::FullScale from left to right: a numbered stroke for each
+// point kept and a triangle for the live reading. While only one point is kept, the stretch too
+// near to it for the other one is tinted red.
+class RangeRuler : public QWidget
+{
+public:
+    struct Marks
+    {
+        std::array<std::optional<double>, 2> points; // the recorded value of each point kept
+        std::optional<double> live; // none while the reading is not fresh
+        bool operator==(const Marks &other) const = default;
+    };
+
+    explicit RangeRuler(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // From top to bottom: the points' numbers, the bar, the live reading's triangle.
+    QSize sizeHint() const override
+    {
+        return QSize(4 * margin(), fontMetrics().height() + BarHeight + PointerHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void setMarks(const Marks &marks)
+    {
+        // Most refreshes bring the same value again: nothing to repaint then.
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(margin(), fontMetrics().height(), width() - 2 * margin(), BarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+
+        if (m_marks.points[0].has_value() != m_marks.points[1].has_value()) {
+            const double kept = m_marks.points[0] ? *m_marks.points[0] : *m_marks.points[1];
+            QColor tooNear(Qt::red);
+            tooNear.setAlpha(90);
+            painter.fillRect(QRectF(QPointF(xOf(kept - Calibration::LeastApart), bar.top()),
+                                    QPointF(xOf(kept + Calibration::LeastApart), bar.bottom())),
+                             tooNear);
+        }
+
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        for (int i = 0; i < 2; ++i) {
+            if (!m_marks.points[i])
+                continue;
+            const double x = xOf(*m_marks.points[i]);
+            painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+            painter.drawText(QRectF(x - margin(), 0, 2 * margin(), bar.top()), Qt::AlignCenter,
+                             QString::number(i + 1));
+        }
+
+        if (m_marks.live) {
+            const double x = xOf(*m_marks.live);
+            const double half = PointerHeight / 2.0;
+            const double base = bar.bottom() + PointerHeight;
+            const QPointF pointer[] = {QPointF(x, bar.bottom()), QPointF(x - half, base),
+                                       QPointF(x + half, base)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawPolygon(pointer, 3);
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 10;
+    static constexpr int PointerHeight = 8;
+
+    // Room on either side for a number or a triangle that stands at an end of the range.
+    int margin() const { return fontMetrics().height() / 2; }
+    // A value outside the range is held at the nearer end.
+    double xOf(double recorded) const
+    {
+        const double part = qBound(0.0, recorded / SensorScale::FullScale, 1.0);
+        return margin() + part * (width() - 2 * margin());
+    }
+
+    Marks m_marks;
+};
 
 } // namespace
 
@@ -84,11 +177,16 @@
     grid->addWidget(help, 0, 0, 1, 4);
     m_liveLabel = named(new QLabel(this), QStringLiteral("LabelLecture"));
     grid->addWidget(m_liveLabel, 1, 0, 1, 4);
+    // showState finds the ruler, and the check line below, by their names.
+    auto *ruler = named(new RangeRuler(this), QStringLiteral("RegleMesures"));
+    ruler->setToolTip(tr("Traits 1 et 2 : les points mesurés. Triangle : la mesure actuelle. "
+                         "En rouge : trop près du point mesuré pour y mesurer l'autre."));
+    grid->addWidget(ruler, 2, 0, 1, 4);
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
-        // Point i uses row 2 + 2i for its field and the next row for its state: rows 2–3 and 4–5.
-        // That leaves row 6 for the result and row 7 for the buttons.
-        const int row = 2 + 2 * i;
+        // Point i uses row 3 + 2i for its field and the next row for its state: rows 3–4 and 5–6.
+        // That leaves row 7 for the result, row 8 for its check and row 9 for the buttons.
+        const int row = 3 + 2 * i;
         grid->addWidget(new QLabel(tr("Point %1 - valeur vraie :").arg(n), this), row, 0);
         m_truth[i] = named(new QLineEdit(this), QStringLiteral("TextVraie") + n);
         grid->addWidget(m_truth[i], row, 1);
@@ -102,11 +200,12 @@
         connect(m_measure[i], &QPushButton::clicked, this, [this, i] { measure(i); });
     }
     m_result = stateLabel(this, QStringLiteral("LabelResultat"));
-    grid->addWidget(m_result, 6, 0, 1, 4);
+    grid->addWidget(m_result, 7, 0, 1, 4);
+    grid->addWidget(stateLabel(this, QStringLiteral("LabelControle")), 8, 0, 1, 4);
     m_apply = named(new QPushButton(tr("Appliquer"), this), QStringLiteral("CmdAppliquer"));
     auto *cancel = named(new QPushButton(tr("Annuler"), this), QStringLiteral("CmdAnnuler"));
-    grid->addWidget(m_apply, 7, 2);
-    grid->addWidget(cancel, 7, 3);
+    grid->addWidget(m_apply, 9, 2);
+    grid->addWidget(cancel, 9, 3);
     connect(m_apply, &QPushButton::clicked, this, &CalibrationWindow::apply);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -122,7 +221,7 @@
         live.onRefresh(this, [this] { refreshed(); });
     // The minimum width is given in twips and converted to pixels.
     setMinimumWidth(Twips::px(6000));
-    // Fills every label before any measurement.
+    // Gives the labels and the ruler their first state, before any measurement.
     showState();
 }
 
@@ -152,9 +251,13 @@
     const std::optional<double> live = m_live ? m_live() : std::nullopt;
     m_liveLabel->setText(tr("Mesure actuelle (valeur enregistrée) : %1")
                              .arg(live ? locale.toString(*live, 'g', 10) : QStringLiteral("----")));
+    // The ruler gets the same live value as the labels.
+    RangeRuler::Marks marks;
+    marks.live = live;
     const std::optional<int> reading = m_calibration.reading();
     for (int i = 0; i < 2; ++i) {
         const std::optional<double> recorded = m_calibration.recorded(i);
+        marks.points[i] = recorded;
         const QString refusal = m_calibration.refusal(i);
         setRed(m_pointState[i], !refusal.isEmpty());
         // For each point the state shown is, in order of priority: reading in progress, refusal,
@@ -174,6 +277,10 @@
         else
             m_pointState[i]->setText(tr("Pas encore mesuré."));
     }
+    // RangeRuler has no meta-object of its own, so it is looked up as a QWidget.
+    static_cast<RangeRuler *>(findChild<QWidget *>(QStringLiteral("RegleMesures")))
+        ->setMarks(marks);
+    QString check; // stays empty without a scale
     QString reason;
     // The scale is recomputed on every redraw and kept for apply. "Appliquer" is enabled only
     // while there is one.
@@ -181,9 +288,13 @@
     m_apply->setEnabled(m_scale.has_value());
     setRed(m_result, !reason.isEmpty());
     if (m_scale) {
-        // The suffix comes from a scale built with the panel's unit, which setUnit keeps current,
-        // so it follows what is typed there.
-        const QString suffix = SensorScale(m_scale->min(), m_scale->max(), m_unit).unitSuffix();
+        // The suffix and the check come from a scale built with the panel's unit, which setUnit
+        // keeps current, so they follow what is typed there.
+        const SensorScale shown(m_scale->min(), m_scale->max(), m_unit);
+        const QString suffix = shown.unitSuffix();
+        check = tr("Avec cette échelle, le capteur indique maintenant %1 : comparez à un état "
+                   "connu avant « Appliquer ».")
+                    .arg(live ? shown.text(*live, locale) : QStringLiteral("----"));
         m_result->setText(
             tr("Echelle obtenue : Max = %1, Min = %2")
                 .arg(fieldText(m_scale->max()) + suffix, fieldText(m_scale->min()) + suffix));
@@ -191,6 +302,7 @@
         m_result->setText(tr("Étalonnage refusé : %1.").arg(reason));
     else
         m_result->setText(tr("Mesurez les deux points pour obtenir l'échelle."));
+    findChild<QLabel *>(QStringLiteral("LabelControle"))->setText(check);
 }
 
 void CalibrationWindow::apply()
